The registration end-to-end test spells out the same two things many times. Each status check on a signed-in command digs the "s" number out of the JSON reply by hand. Each invitation whose mail fails repeats the request, the status check and the wait for the log entry. The device, token and log text that matter are hard to pick out, and a new case means copying the whole pattern. State both patterns once. Requests, expected values and their order stay as they are, and a failed invitation check must still tell which log entry was expected.

The test signs in two users and then sends a long series of commands through `as`, which returns the parsed reply as a `Json::Value`. Most callers want one number from that reply, so they append `["s"].asInt()` and compare it with 0 or -20. The device section does this eight times and the invitation section six times. One of those six first stores the reply in `iv`, although the status is the only thing taken from it.

The invitation section has a second repetition on top of the first. Four times it sends `/jsivt` with a recipient, expects status 0, and then waits for a log entry that says how the mail failed. The entries differ: `e,mail,exit,2`, `e,mail,exit,1,deliver: mail refused: 550`, `e,mail,exit,3` and `e,mail,timeout`. What the four cases share is a rule worth stating, namely that the command itself succeeds while the failure shows up only in the log. At the moment a reader has to infer that rule from four pairs of lines.

I add two static helpers to the fixture next to `as`. `statusOf` takes the same arguments as `as` and returns the integer under "s". `expectMailFailure` takes the recipient and the expected log text, checks for status 0 through `statusOf`, and then waits for that text. I build `statusOf` on `as` rather than on `commandReply`, because `commandReply` takes no cookie and these commands need a session. Going through `as` also keeps its check that the body parses, with the target named on failure. The checks that already use `commandReply`, on `/jld` without a session and on `/jt`, stay as they are, because they are meant to run without a cookie.

I considered changing `as` itself to return the status, but `devicesOf` probably needs the whole reply to read its list, so a separate function is the better fit. A table of cases with a loop for the four mail failures does not suit either. Between them the test writes the sink's mode file, stops the sink and puts a sleeping script in place, so the steps have to stay visible in sequence. A helper called after each preparation step keeps that order readable.

Two examples show that the results are the same. For `/jrd?d=dev1&t=TO-KA` the reply carries -20 under "s". The present line reads -20 from the `Json::Value`, and `statusOf` returns the same -20 to `EXPECT_EQ`. For the stopped sink, the present lines request `/jsivt?i=bob%40example.com`, expect 0 and wait for `e,mail,exit,3`. The helper joins `/jsivt?i=` with `bob%40example.com`, which gives the identical target, and then makes the same two checks.

Encoding needs a clear rule. One recipient goes through `queryEncode` at the call, while the others are written already encoded. I therefore let the helper take the value as it stands in the query and say so in its comment. If the helper encoded it as well, the percent sign in `%40` would be encoded a second time and the server would receive a different recipient. The helper also takes `ServerUnderTest` by non-const reference, because `waitForLog` is not a const member.

Failure output does change a little. A check inside `expectMailFailure` reports the helper's own line instead of the line of the case, and three of the four cases send the same target, so the target would not tell them apart. The four log texts are all different, so I stream the expected text into both checks. The checks remain `EXPECT_` macros, so a failure still lets the rest of the test run, as it does today.

Since this is test code, the existing assertions are what pins the behaviour down, and none of them is dropped or loosened. The refused device registrations must still give -20, the invitation without a recipient must still give -20, and the sink must still hold one mail after the failures. The remark that a list of two addresses is not one plain address moves above its call, because it explains why `e,mail,exit,2` is expected there.

@@ -59,6 +59,17 @@
         EXPECT_TRUE(parseReply(s.get(target, cookie).body, &v)) << target;
         return v;
     }
+    // The status a signed-in command replies with: the "s" of its JSON object.
+    static int statusOf(const ServerUnderTest& s, const std::string& cookie, const std::string& target) {
+        return as(s, cookie, target)["s"].asInt();
+    }
+    // An invitation whose mail fails: the command still replies 0, and the failure shows as
+    // `logged` in the log. `to` is the recipient as it stands in the query, already encoded.
+    static void expectMailFailure(ServerUnderTest& s, const std::string& cookie, const std::string& to,
+                                  const std::string& logged) {
+        EXPECT_EQ(statusOf(s, cookie, "/jsivt?i=" + to), 0) << logged;
+        EXPECT_TRUE(s.waitForLog(logged)) << logged;
+    }
     // Each device becomes "device:token" in reply order, so the expected lists rely on the
     // server's order.
     static std::vector<std::string> devicesOf(const ServerUnderTest& s, const std::string& cookie) {
@@ -80,28 +91,29 @@
 
     // Devices: two share a token; a "-" in a token changes nothing; a device moves between users.
     for (const char* q : {"d=dev1&t=TOKA&a=1", "d=dev2&t=TOKA&a=1", "d=dev3&t=GONE&a=0", "d=dev4&t=TOKD"})
-        EXPECT_EQ(as(s, rec, std::string("/jrd?") + q)["s"].asInt(), 0) << q;
+        EXPECT_EQ(statusOf(s, rec, std::string("/jrd?") + q), 0) << q;
     // Both refusals leave dev1 on TOKA, as the list below shows.
-    EXPECT_EQ(as(s, rec, "/jrd?d=dev1&t=TO-KA")["s"].asInt(), -20);
-    EXPECT_EQ(as(s, rec, "/jrd?d=dev%27x&t=TOKA")["s"].asInt(), -20);
-    EXPECT_EQ(as(s, rec, "/jdd?d=dev4")["s"].asInt(), 0);
+    EXPECT_EQ(statusOf(s, rec, "/jrd?d=dev1&t=TO-KA"), -20);
+    EXPECT_EQ(statusOf(s, rec, "/jrd?d=dev%27x&t=TOKA"), -20);
+    EXPECT_EQ(statusOf(s, rec, "/jdd?d=dev4"), 0);
     // The injection-shaped id matches no device: the reply is still 0 and only dev4, deleted
     // above, is gone.
-    EXPECT_EQ(as(s, rec, "/jdd?d=" + queryEncode("x' or '1'='1"))["s"].asInt(), 0);
+    EXPECT_EQ(statusOf(s, rec, "/jdd?d=" + queryEncode("x' or '1'='1")), 0);
     EXPECT_EQ(devicesOf(s, rec), (std::vector<std::string>{"dev1:TOKA", "dev2:TOKA", "dev3:GONE"}));
-    EXPECT_EQ(as(s, ann, "/jrd?d=dev9&t=TOKZ")["s"].asInt(), 0);
+    EXPECT_EQ(statusOf(s, ann, "/jrd?d=dev9&t=TOKZ"), 0);
     // Registering dev9 for rec takes it away from ann, whose list becomes empty.
-    EXPECT_EQ(as(s, rec, "/jrd?d=dev9&t=TOKR&a=2")["s"].asInt(), 0);
+    EXPECT_EQ(statusOf(s, rec, "/jrd?d=dev9&t=TOKR&a=2"), 0);
     EXPECT_EQ(devicesOf(s, ann), std::vector<std::string>{});
     EXPECT_EQ(devicesOf(s, rec), (std::vector<std::string>{"dev1:TOKA", "dev2:TOKA", "dev3:GONE", "dev9:TOKR"}));
-    EXPECT_EQ(as(s, rec, "/jdd?d=dev9")["s"].asInt(), 0);
+    EXPECT_EQ(statusOf(s, rec, "/jdd?d=dev9"), 0);
     // Without a session cookie the list is refused with -1.
     EXPECT_EQ(commandReply(s, "/jld")["s"].asInt(), -1);
 
     // An invitation: one mail with the names and the message; header text stays in its header.
-    Json::Value iv = as(s, ann, "/jsivt?i=bob%40example.com&n=" + queryEncode("Holiday\r\nBcc: eve@x.com") +
-                                    "&m=" + queryEncode("See you $(id) \"soon\""));
-    EXPECT_EQ(iv["s"].asInt(), 0);
+    EXPECT_EQ(statusOf(s, ann,
+                       "/jsivt?i=bob%40example.com&n=" + queryEncode("Holiday\r\nBcc: eve@x.com") +
+                           "&m=" + queryEncode("See you $(id) \"soon\"")),
+              0);
     ASSERT_TRUE(poll([&] { return mails(sink).size() == 1; }));
     std::string mail = mails(sink)[0];
     std::string head = mail.substr(0, mail.find("\r\n\r\n"));
@@ -112,23 +124,20 @@
     std::string body = base64Decode(mail.substr(mail.find("\r\n\r\n") + 4));
     EXPECT_NE(body.find("Ann O'Neil (ann@example.com)"), std::string::npos) << body;
     EXPECT_NE(body.find("See you $(id) \"soon\""), std::string::npos) << body;
-    EXPECT_EQ(as(s, ann, "/jsivt?n=x")["s"].asInt(), -20);
-    EXPECT_EQ(as(s, ann, "/jsivt?i=" + queryEncode("bob@example.com,eve@x.com"))["s"].asInt(), 0);
-    EXPECT_TRUE(s.waitForLog("e,mail,exit,2"));  // not one plain address: nothing sent
+    EXPECT_EQ(statusOf(s, ann, "/jsivt?n=x"), -20);
+    // Not one plain address: nothing sent.
+    expectMailFailure(s, ann, queryEncode("bob@example.com,eve@x.com"), "e,mail,exit,2");
 
     // Refusal, a stopped sink, a stuck script: logged, and serving goes on.
     writeFile(sink.dir() + "/mode", "550");
-    EXPECT_EQ(as(s, ann, "/jsivt?i=bob%40example.com")["s"].asInt(), 0);
-    EXPECT_TRUE(s.waitForLog("e,mail,exit,1,deliver: mail refused: 550"));
+    expectMailFailure(s, ann, "bob%40example.com", "e,mail,exit,1,deliver: mail refused: 550");
     sink.stop();
-    EXPECT_EQ(as(s, ann, "/jsivt?i=bob%40example.com")["s"].asInt(), 0);
-    EXPECT_TRUE(s.waitForLog("e,mail,exit,3"));
+    expectMailFailure(s, ann, "bob%40example.com", "e,mail,exit,3");
     fs::create_directories(s.workDir() + "/sbin");
     // The sleeping script in the work folder's sbin runs past sbinTimeLimit; after all three
     // failures the sink still holds only the first mail.
     writeFile(s.workDir() + "/sbin/doinvite.sh", "sleep 60\n");
-    EXPECT_EQ(as(s, ann, "/jsivt?i=bob%40example.com")["s"].asInt(), 0);
-    EXPECT_TRUE(s.waitForLog("e,mail,timeout"));
+    expectMailFailure(s, ann, "bob%40example.com", "e,mail,timeout");
     EXPECT_EQ(mails(sink).size(), 1u);
     EXPECT_EQ(commandReply(s, "/jt")["s"].asInt(), 0);
     ASSERT_EQ(s.shutdown(), 1);
